The updates in the particle class tests are all given g_matIdentity as the parent matrix. An emitter that ignored its parent would therefore still pass, although particle systems are carried by the nodes above them in the scene. We want tests showing that each of the seven particle classes takes its emitter place from a parent that stands away from the origin, and that its first update from a given seed matches the same system standing at that place by itself. For the cloud bank, the drawn squares should show the parent's offset too. The existing checks stay as they are.

The updates that these tests make pass g_matIdentity as the parent matrix: early.update(1.0f, g_matIdentity) for the engine smoke, pp.update(12.0f, g_matIdentity) for the pipe, and sp.update(s.frame, g_matIdentity) in the smoke saw-tooth. With the identity, the emitter's own position and its position under the parent are the same three numbers. No expectation built on such an update can tell whether the parent matrix was read at all.

That matters because of what the framework promises. ParticleRoot documents an emitterStep as the first part of every class's update: localMatrix becomes parentWorld times a translation by position, and position then becomes the translation of localMatrix. Each class has its own update, so each one could lose that step, or spawn from the old position, independently of the others. One test of one class would not cover the rest.

Take the engine smoke with its emitter at (1, 2, 3). Under the identity a fresh particle has x equal to 1, and it would also have x equal to 1 if update never looked at its parentWorld argument. If the parent stands at (10, 20, 30), the right answer is 11 for x and 33 for z, while an update that ignores the parent still gives 1 and 3. The two behaviours finally separate.

I need a matrix that is a plain translation. I could fill a Matrix34 by hand, but that would tie the tests to its storage layout, which is not what they are about. A ParticleRoot placed at kParentAt and updated once under the identity leaves exactly such a matrix in its localMatrix, according to the documented contract. It is also the matrix that a real parent hands to its children, so I take it from there.

For the expected values I see two routes. One is to repeat every spawn formula with the shifted emitter, which would copy a lot of arithmetic, especially for the factory smoke. The other is to run the same class twice from the same seed: once carried under the parent, and once alone under g_matIdentity at the sum of the two places. I choose the second, because the claim being tested is precisely that these two situations are equivalent.

The helper updateCarriedAndAlone does this for any ParticleRoot. It seeds the generator, updates the carried system, takes the next draw, seeds again with the same value, updates the other system and compares its next draw. That comparison also shows that the parent's place does not change how many draws the update consumes. It then checks that both emitters end at the summed place.

The pairs have to be constructed before the helper seeds the generator. CloudParticles is documented to reseed with 10 at the end of its constructor, so a system built between the seeding and the update would spoil the comparison. Passing two finished systems by reference avoids this. I call init only for the engine smoke, the pipe and the air bubbles, and leave the other classes with nothing but construction and one update.

A comparison between twins alone has a weakness: both could be wrong in the same way. So I add a few absolute checks that need little arithmetic. The pipe is the clearest example. Its emitter is at height -5, the parent adds 20, and a first step of 0.1 at a speed below 1 lifts the smoke by less than 0.1. Spawned records must therefore lie from 15 up to 15.1, and the non-spawning records are skipped because their life is not above 0.

The factory smoke gets a similar bound. Its emitter is at height 5 and so is carried to 25, and the update at frame 4 steps by minus 4. The smoke has an upward direction, so that step moves it down or not at all. With speeds below 2 and a vertical direction below 1 it stays above 17. An update without the parent would start from 5 and fail this at once.

Two classes spawn only some of their records, the clouds and the pipe. For them I count the spawned records and require more than none, since otherwise the bounds would pass without testing anything. For the clouds the bounds are a box around (110, 20, -70), because their spawn offsets reach just under 50 across and 40 in height, and the first step adds only a few hundredths.

The cloud bank is the special case. Its particle positions are relative to the emitter, and the draw adds the emitter position, as the neighbouring checks on centre.first and centre.second show. The stored records must therefore be the same for the carried bank and the lone one, and the parent can only appear in the drawing. I capture a draw of the carried bank at the 0.01 scale. With the emitter at (1000, 0, 0), the first quad's centre should be at (1010 + x) times 0.01 plus 512 across and (20 + y) times 0.01 plus 384 up. The parent's share is 0.1 and 0.2 of a window unit, well above the 0.01 tolerance.

The air bubbles keep their data in PlainParticle, which holds float arrays instead of Vector3 fields, so the shared record comparison does not fit and that test compares the arrays directly. I keep the carried emitter below the water, at -80 instead of -100. The reach of a respawn is below 10, so every height must lie between -80 and -70. I also set lastFrame to 0 after init, so that the step at frame 0 is certainly zero.

Each pair gets just one update. By the documented rule, an emitter without a position track keeps its already carried position and is carried again on the next update, so a second step would compare different places. For the engine smoke I state absolute values for x and z only; the height is covered by the comparison with the twin, because whether anything else acts on it still has to be checked.

A pure translation cannot show the order of the matrix product, so I claim only what it does show, namely where the emitter ends up. The existing checks keep their values, seeds and order. The new tests use the same fixture, so the noise tables exist before any seeding and the message boxes from absent texture files are still discarded.

@@ -59,6 +59,46 @@
         win32test::recordMessageBoxes(false);
     }
 };
+
+// Where the parent of the placement tests stands.
+const Vector3 kParentAt(10, 20, 30);
+
+void expectSameVector(const Vector3& got, const Vector3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// For Particle, CloudParticle and PipeParticle, which name these fields alike.
+template <typename Record>
+void expectSameRecord(const Record& got, const Record& want) {
+    expectSameVector(got.position, want.position);
+    expectSameVector(got.direction, want.direction);
+    EXPECT_FLOAT_EQ(got.life, want.life);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+}
+
+// Gives both systems one update from the same seed: carried stands at own under a parent at
+// kParentAt, alone stands at the sum of the two places under the identity. Both emitters must end
+// at that sum after the same number of draws.
+void updateCarriedAndAlone(unsigned seed, float frame, const Vector3& own, ParticleRoot& carried,
+                           ParticleRoot& alone) {
+    ParticleRoot parent("parent", "");
+    parent.position = kParentAt;
+    parent.update(0.0f, g_matIdentity);  // localMatrix becomes the translation by kParentAt
+    const Vector3 place = kParentAt.add(own);
+    carried.position = own;
+    alone.position = place;
+    crt::srand(seed);
+    carried.update(frame, parent.localMatrix);
+    const int next = crt::rand();
+    crt::srand(seed);
+    alone.update(frame, g_matIdentity);
+    EXPECT_EQ(crt::rand(), next) << "the parent's place changes no draw";
+    expectSameVector(carried.position, place);
+    expectSameVector(alone.position, place);
+}
 
 // Quads come back as one polygon of four vertices or as two triangles.
 size_t quadCount(const std::vector<parttest::FeedbackPrimitive>& prims) {
@@ -183,6 +223,19 @@
     EngineSmokeParticles early(1, "enginesmoke", "parent");
     early.update(1.0f, g_matIdentity);  // lastFrame stays 0: dt = 0.1
     EXPECT_FLOAT_EQ(early.particles[0]->life, 0.85f - 0.1f * 0.01f);
+}
+
+TEST_F(ParticleClasses, EngineSmokeSpawnsWhereItsParentCarriesIt) {
+    EngineSmokeParticles carried(20, "enginesmoke", "parent"), alone(20, "enginesmoke", "parent");
+    carried.init();
+    alone.init();
+    updateCarriedAndAlone(77, 300.0f, Vector3(1, 2, 3), carried, alone);
+    for (size_t i = 0; i < carried.particles.size(); ++i) {
+        // New smoke has speed 0, so it stays at the emitter's x and z.
+        EXPECT_FLOAT_EQ(carried.particles[i]->position.x, 11.0f);
+        EXPECT_FLOAT_EQ(carried.particles[i]->position.z, 33.0f);
+        expectSameRecord(*carried.particles[i], *alone.particles[i]);
+    }
 }
 
 TEST_F(ParticleClasses, FactorySmokeStepsByMinusTheFrame) {
@@ -222,6 +275,17 @@
     EXPECT_EQ(fs.lastFrame, 0.0f);
 }
 
+TEST_F(ParticleClasses, FactorySmokeSpawnsWhereItsParentCarriesIt) {
+    FactorySmokeParticles carried(3, "factorysmoke", "parent"), alone(3, "factorysmoke", "parent");
+    updateCarriedAndAlone(4242, 4.0f, Vector3(-4, 5, 6), carried, alone);
+    for (size_t i = 0; i < carried.particles.size(); ++i) {
+        // The step of -4 moves the smoke down from 5 + 20, by less than 4 x 2.
+        EXPECT_LE(carried.particles[i]->position.y, 25.0f);
+        EXPECT_GT(carried.particles[i]->position.y, 17.0f);
+        expectSameRecord(*carried.particles[i], *alone.particles[i]);
+    }
+}
+
 TEST_F(ParticleClasses, CloudsReseedAtConstructionAndStepByATenthFirst) {
     CloudParticles cp(300, "cloud1", "parent");
     // After construction the generator is expected to continue from seed 10.
@@ -259,6 +323,23 @@
     EXPECT_GT(spawned, 0);
     EXPECT_EQ(crt::rand(), d.following());
     EXPECT_EQ(cp.lastFrame, 50.0f);
+}
+
+TEST_F(ParticleClasses, CloudsSpawnAroundThePlaceTheirParentCarriesThemTo) {
+    CloudParticles carried(300, "cloud1", "parent"), alone(300, "cloud1", "parent");
+    updateCarriedAndAlone(31, 50.0f, Vector3(100, 0, -100), carried, alone);
+    int spawned = 0;
+    for (size_t i = 0; i < carried.cloudParticles.size(); ++i) {
+        const CloudParticle& c = carried.cloudParticles[i];
+        expectSameRecord(c, alone.cloudParticles[i]);
+        if (c.life <= 0.0f) continue;  // not spawned yet
+        ++spawned;
+        // Offsets stay below 50 across and 40 in height; the first step adds under 0.1.
+        EXPECT_NEAR(c.position.x, 110.0f, 50.1f);
+        EXPECT_NEAR(c.position.y, 20.0f, 40.1f);
+        EXPECT_NEAR(c.position.z, -70.0f, 50.1f);
+    }
+    EXPECT_GT(spawned, 0);
 }
 
 TEST_F(ParticleClasses, CloudBankIsLaidOutOnceRelativeToTheEmitter) {
@@ -314,6 +395,21 @@
     EXPECT_NEAR(centre.first, (1000.0f + cb.particles[0]->position.x) * 0.01f + 512.0f, 1e-2f);
     EXPECT_NEAR(centre.second, cb.particles[0]->position.y * 0.01f + 384.0f, 1e-2f);
     EXPECT_TRUE(glFlag(GL_CULL_FACE));
+}
+
+TEST_F(ParticleClasses, CloudBankIsDrawnWhereItsParentCarriesIt) {
+    CloudBankParticles carried(30, "cloud3", "parent"), alone(30, "cloud3", "parent");
+    updateCarriedAndAlone(555, 0.0f, Vector3(1000, 0, 0), carried, alone);
+    // The stored places are relative to the emitter, so the parent shows only in the drawing.
+    for (size_t i = 0; i < carried.particles.size(); ++i) {
+        expectSameRecord(*carried.particles[i], *alone.particles[i]);
+    }
+    parttest::setUpEyeSpace(kIdentityGl);
+    glScalef(0.01f, 0.01f, 0.0001f);
+    const auto centre = firstQuadCentre(parttest::capture([&] { carried.draw(); }));
+    const Vector3& first = carried.particles[0]->position;
+    EXPECT_NEAR(centre.first, (1010.0f + first.x) * 0.01f + 512.0f, 1e-2f);
+    EXPECT_NEAR(centre.second, (20.0f + first.y) * 0.01f + 384.0f, 1e-2f);
 }
 
 TEST_F(ParticleClasses, PipeSpawnsFiveInAHundredAfterItsFirstTenthStep) {
@@ -358,6 +454,24 @@
     EXPECT_FLOAT_EQ(pp.pipeParticles[0].size, size0 - 2.0f * 0.15f);
 }
 
+TEST_F(ParticleClasses, PipeSmokeSpawnsWhereItsParentCarriesIt) {
+    PipeParticles carried(400, "pipe", "parent"), alone(400, "pipe", "parent");
+    carried.init();
+    alone.init();
+    updateCarriedAndAlone(909, 10.0f, Vector3(0, -5, 0), carried, alone);
+    int spawned = 0;
+    for (size_t i = 0; i < carried.pipeParticles.size(); ++i) {
+        const PipeParticle& p = carried.pipeParticles[i];
+        expectSameRecord(p, alone.pipeParticles[i]);
+        if (p.life <= 0.0f) continue;  // not spawned yet
+        ++spawned;
+        // From -5 + 20, the first step of 0.1 lifts the smoke by less than 0.1.
+        EXPECT_GE(p.position.y, 15.0f);
+        EXPECT_LT(p.position.y, 15.1f);
+    }
+    EXPECT_GT(spawned, 0);
+}
+
 TEST_F(ParticleClasses, SmokeStepIsASawToothAndSpawnsTakeFiveDraws) {
     SmokeParticles sp(2, "smoke", "parent");
     sp.position = Vector3(1, 2, 3);
@@ -387,6 +501,18 @@
         sp.update(s.frame, g_matIdentity);
         size = size + s.dt * 0.015f;
         EXPECT_FLOAT_EQ(sp.particles[0]->size, size) << "frame " << s.frame;
+    }
+}
+
+TEST_F(ParticleClasses, SmokeSpawnsWhereItsParentCarriesIt) {
+    SmokeParticles carried(10, "smoke", "parent"), alone(10, "smoke", "parent");
+    updateCarriedAndAlone(17, 0.0f, Vector3(1, 2, 3), carried, alone);  // dt = 0
+    for (size_t i = 0; i < carried.particles.size(); ++i) {
+        // The x offset is below 20; the height is the emitter's own.
+        EXPECT_GE(carried.particles[i]->position.x, 11.0f);
+        EXPECT_LT(carried.particles[i]->position.x, 31.0f);
+        EXPECT_FLOAT_EQ(carried.particles[i]->position.y, 22.0f);
+        expectSameRecord(*carried.particles[i], *alone.particles[i]);
     }
 }
 
@@ -432,6 +558,26 @@
     EXPECT_TRUE(glFlag(GL_DEPTH_TEST));
     EXPECT_EQ(glInt(GL_BLEND_DST), GL_ONE);
     EXPECT_EQ(static_cast<GLuint>(glInt(GL_TEXTURE_BINDING_2D)), ab.texture);
+}
+
+TEST_F(ParticleClasses, AirBubblesRespawnWhereTheirParentCarriesThem) {
+    AirBubbleParticles carried(10, "airbubble", "parent"), alone(10, "airbubble", "parent");
+    carried.init();
+    alone.init();
+    carried.lastFrame = alone.lastFrame = 0.0f;
+    updateCarriedAndAlone(2024, 0.0f, Vector3(0, -100, 0), carried, alone);  // dt = 0
+    for (size_t i = 0; i < carried.records.size(); ++i) {
+        const PlainParticle& r = carried.records[i];
+        const PlainParticle& want = alone.records[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(r.position[k], want.position[k]);
+            EXPECT_FLOAT_EQ(r.direction[k], want.direction[k]);
+        }
+        // The emitter is at -100 + 20, and a bubble starts less than 10 above it.
+        EXPECT_GE(r.position[1], -80.0f);
+        EXPECT_LT(r.position[1], -70.0f);
+        EXPECT_FLOAT_EQ(r.speed, want.speed);
+    }
 }
 
 TEST_F(ParticleClasses, TexturesTakeTheColourPictureAndTheMasksRedAsAlpha) {
